The seek benchmark only times the easy case: whole 1 MiB ranges, each read to its end, over one kept-alive connection. A player that seeks usually asks for everything up to the end of the file, drops that answer part way and asks again from elsewhere. What this costs through the relay is not measured at all.

Time this kind of seek too, from the same start offsets, for samba, vsftpd and pyftpdlib through the relay and for Apache directly, in a second table with no target of its own. The existing rows, their target and the byte checks stay. A failing new row fails the run.

The benchmark has one client of its own, fetchRanges. It opens one QTcpSocket, sends a GET with a closed byte range, waits until the whole body has arrived by Content-Length, compares it with the file and then asks for the next range over the same connection. Each figure runs from just before the write to the first body byte. This is a clean measurement, but it is also the politest client the relay can have.

A player behaves differently. It does not know how much it will need, so it asks for everything from the seek position to the end of the file. When the user jumps again, it closes the connection in the middle of the body and opens another. None of the present rows leaves an answer unfinished, so whatever an abandoned transfer costs the next seek is absent from the table.

That cost matters for this relay in particular. Each relay source keeps one signed-in connection for a few seconds after a range, so that the next seek can read at once. The FTP source drops its data connection without waiting for the transfer's end reply, and reads that reply before it reuses the control connection. With a client that leaves early, the next request may arrive while the previous read is still being wound down. Whether the kept connection is then ready, or a new sign-in is needed, is exactly what I want to see in numbers.

I consider simply changing fetchRanges to ask for open ranges and disconnect. That would lose the measurement the target applies to, and the curl row would no longer be a floor for the same work. The two manners answer different questions, so I keep the kept-alive table as it is and add a second one after it.

The part both manners share is waiting for an answer: find the end of the head, insist on 206, take Content-Length, note the first body byte, and stop when enough has arrived. I move that loop into receive, which takes the socket, the buffer, the number of body bytes wanted and the start time. It returns an Answer with the head's end, the length, the optional first-byte time and an error. A second copy of this loop would be easy to let drift, and then the two tables would no longer be timed alike.

The stop condition becomes the smaller of the announced length and the wanted count. For the kept-alive client the wanted count equals the range's size, so a correct answer is still read to exactly the same point, and in.remove still drops exactly one answer from the buffer. An answer that announces too much is now rejected after the wanted bytes instead of after its whole body, with the same "wrong bytes" text. One that announces too little stops at its own length and fails the same comparison.

The new client is fetchAbandoned. For every range it creates a fresh socket and a fresh buffer, asks from the same first byte to the last byte of the file, and calls receive for the range's size. Then it checks the bytes and calls abort. I choose abort over disconnectFromHost because the aim is to leave at once, with the rest of the answer unread. I write the end of the range out as a number instead of leaving it open, because this asks for the same bytes in the plain a-b form that the relay's range parser documents.

Take a range that starts at byte 1000. Today the only request is bytes=1000-1049575, the expected length is 1048576, and the connection is clean for the next range once those bytes are consumed. In the new manner the request is bytes=1000-67108863, and the expected length is 67107864. The client stops once at least 1048576 body bytes are there and goes away with roughly 63 MiB still owed. That is the state a seeking player leaves behind.

The other end of the scale is the largest start the distribution can give, kFileSize - kRangeSize, which is 66060288. There the range to the end of the file is 1048576 bytes long, so the answer is complete when the client leaves and nothing is abandoned. This is correct behaviour and needs no special case. With random starts it is also so rare that it does not disturb the percentiles.

The clock starts in a different place. In fetchRanges the connection is already open, so its figures rightly leave it out. In the new manner a connection belongs to each seek, so I start the clock before connectToHost. The second heading says that the time runs from connecting, so nobody should read the two tables as the same quantity. The Apache row, fetched by the same client in the same manner, is the fair reference for the new relay rows.

The byte check keeps its order: the length is compared first, then memcmp runs over the wanted bytes. If the length equals the file size minus the start, it is at least the range's size, so receive has returned with enough bytes for the comparison. Bytes beyond the range that happen to have arrived are not compared. The error text names only the start, since the requested end is always the end of the file.

fetchServed has to run either client on its thread while the main thread's event loop serves the relay. I pass the function as a plain function pointer, because both clients have the same parameters and result. An enum would only add a branch that picks between two functions. The thread, the queued quit and the join do not need to change.

In main I keep the relay URLs from the first table and use them again, so the second table reaches the same registered sources. The new rows run after all the old ones, the curl row included, so abandoned transfers cannot disturb the figures that have a target. They print with no target, since I have no grounds for a limit yet. A row that fails still clears met, as failed rows without a target already do, so a relay that cannot serve an abandoned seek makes the program return 1. I also drop "a few seconds" from the usage comment, because the run now does considerably more work.

What has to be pinned down is mostly in the program itself: each new row demands a 206, the full remaining length and the right bytes from every start. When I run it, I should check that the first table still has its five rows and that the second has four. A run with a small count is worth trying as well, because the starts come from one seeded generator and both tables must use the same ones. How quickly the relay notices that a client has gone still has to be checked; if it is slow, that will probably show in the p95 and max columns, which is the purpose of the new table.

@@ -3,9 +3,12 @@
 // timed from the request to the first body byte, for SMB (samba) and FTP
 // (vsftpd, pyftpdlib) through the relay, beside the same ranges from a local
 // Apache httpd (Basic) directly: by the same client, and by curl over one
-// kept-alive connection (the floor). Every body is checked against the file.
+// kept-alive connection (the floor). Then the same starts as a player seeks:
+// each asked for to the end of the file over a connection of its own, which
+// is dropped after 1 MiB, through the relay and from Apache directly. The
+// client checks the bytes of each range against the file.
 //
-// usage: bench_relay_seek [ranges]   (default 200; a few seconds)
+// usage: bench_relay_seek [ranges]   (default 200, fetched in both manners)
 // Needs root (smbd), samba, vsftpd, python3-pyftpdlib, apache2 and curl.
 #include "features/mediasources/mediarelaysources.h"
 #include "homenet/relay/authproxy.h"
@@ -51,7 +54,7 @@
 // A non-empty error means the run stopped early and ms may hold only the ranges before it, so
 // readers check error first.
 struct Timings {
-    QList<double> ms; // request to first body byte, in range order
+    QList<double> ms; // up to the first body byte, in range order
     // Empty on success.
     QString error;
 };
@@ -61,6 +64,64 @@
     // The steady clock is not moved by changes to the system time, and the double period keeps
     // fractions of a millisecond.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+QByteArray rangeRequest(const QByteArray &target, const QByteArray &authorization, qint64 first, qint64 last)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization
+        + "Range: bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last) + "\r\n\r\n";
+}
+
+struct Answer {
+    qsizetype headEnd = -1;            // where the body starts in the buffer
+    qint64 length = -1;                // Content-Length: the whole body, read or not
+    std::optional<double> firstByteMs; // none while no body byte has come
+    QString error;                     // empty on success
+};
+
+// Reads a 206 answer into `in` until `wanted` bytes of its body are there, or the whole body when
+// it is shorter. The first body byte is timed from `start`.
+Answer receive(QTcpSocket &socket, QByteArray &in, qint64 wanted, std::chrono::steady_clock::time_point start)
+{
+    Answer out;
+    // Looks at the buffer before waiting, then repeats as bytes arrive. Head, first body byte and
+    // last wanted byte may all come in one read or in many, and each test copes with both.
+    for (;;) {
+        if (out.headEnd < 0) {
+            const qsizetype end = in.indexOf("\r\n\r\n");
+            if (end >= 0) {
+                out.headEnd = end + 4;
+                // Lower case, because header names may come in any case. The body is not touched.
+                const QByteArray head = in.left(out.headEnd).toLower();
+                // A plain 200 would mean the range was ignored and the whole file is on its way,
+                // so only 206 passes.
+                if (!head.startsWith("http/1.1 206")) {
+                    out.error = QString::fromLatin1(in.left(end));
+                    return out;
+                }
+                const qsizetype field = head.indexOf("\r\ncontent-length:");
+                // The searched text is 17 characters long, so the value starts at field + 17. The
+                // search for its end starts at field + 2 to step over the line break that is part
+                // of the match. Without the field, length stays -1 and the loop can end only
+                // through an error.
+                out.length = field < 0 ? -1 : head.mid(field + 17, head.indexOf('\r', field + 2) - field - 17).trimmed().toLongLong();
+            }
+        }
+        // The first time the buffer is longer than the head, a body byte is there. Later passes
+        // leave the figure alone.
+        if (out.headEnd >= 0 && !out.firstByteMs && in.size() > out.headEnd)
+            out.firstByteMs = msSince(start);
+        // The end is found by count, not by the connection closing, because a kept-alive
+        // connection carries the next range.
+        if (out.headEnd >= 0 && out.length >= 0 && in.size() - out.headEnd >= qMin(out.length, wanted))
+            return out;
+        // Also sends what write() queued, as this thread runs no event loop to do it.
+        if (!socket.waitForReadyRead(20000)) {
+            out.error = QStringLiteral("no answer: ") + socket.errorString();
+            return out;
+        }
+        in += socket.readAll();
+    }
 }
 
 // Runs on a thread of its own with a blocking socket, so the relay on the
@@ -83,53 +144,15 @@
     // connection does.
     QByteArray in;
     for (const auto &[first, last] : ranges) {
-        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization
-            + "Range: bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last) + "\r\n\r\n";
+        const QByteArray request = rangeRequest(target, authorization, first, last);
         // Started before the write, so the figure covers sending the request, the server's seek
         // and the head of the answer, but not the connection, which is already open.
         const auto start = std::chrono::steady_clock::now();
         socket.write(request);
-        qsizetype headEnd = -1;
-        std::optional<double> firstByte;
-        qint64 length = -1;
-        // Looks at the buffer before waiting, then repeats as bytes arrive. Head, first body byte
-        // and last body byte may all come in one read or in many, and each test copes with both.
-        for (;;) {
-            if (headEnd < 0) {
-                const qsizetype end = in.indexOf("\r\n\r\n");
-                if (end >= 0) {
-                    headEnd = end + 4;
-                    // Lower case, because header names may come in any case. The body is not
-                    // touched.
-                    const QByteArray head = in.left(headEnd).toLower();
-                    // A plain 200 would mean the range was ignored and the whole file is on its
-                    // way, so only 206 passes.
-                    if (!head.startsWith("http/1.1 206")) {
-                        out.error = QString::fromLatin1(in.left(end));
-                        return out;
-                    }
-                    const qsizetype field = head.indexOf("\r\ncontent-length:");
-                    // The searched text is 17 characters long, so the value starts at field + 17.
-                    // The search for its end starts at field + 2 to step over the line break that
-                    // is part of the match. Without the field, length stays -1 and the loop can
-                    // end only through an error.
-                    length = field < 0 ? -1 : head.mid(field + 17, head.indexOf('\r', field + 2) - field - 17).trimmed().toLongLong();
-                }
-            }
-            // The first time the buffer is longer than the head, a body byte is there. Later
-            // passes leave the figure alone.
-            if (headEnd >= 0 && !firstByte && in.size() > headEnd)
-                firstByte = msSince(start);
-            // The body is complete by count, not by the connection closing, because the same
-            // connection carries the next range.
-            if (headEnd >= 0 && length >= 0 && in.size() - headEnd >= length)
-                break;
-            // Also sends what write() queued, as this thread runs no event loop to do it.
-            if (!socket.waitForReadyRead(20000)) {
-                out.error = QStringLiteral("no answer: ") + socket.errorString();
-                return out;
-            }
-            in += socket.readAll();
+        const auto [headEnd, length, firstByte, error] = receive(socket, in, last - first + 1, start);
+        if (!error.isEmpty()) {
+            out.error = error;
+            return out;
         }
         // The length is compared first, so memcmp stays within both buffers. For first 1000 the
         // last byte is 1049575 and the length must be 1048576.
@@ -139,15 +162,57 @@
         }
         // Drops exactly this answer, so the next search for a head end cannot hit old body bytes.
         in.remove(0, headEnd + length);
-        // Set by now: the length check demands at least one body byte, and the loop tests for the
+        // Set by now: the length check demands at least one body byte, and receive() tests for the
         // first byte before it tests for the end.
         out.ms.append(*firstByte);
     }
     return out;
 }
 
-// fetchRanges on a thread while this thread's event loop serves.
-Timings fetchServed(const QUrl &url, const QByteArray &authorization, const QList<Range> &ranges,
+// The same starts as a player seeks: each answer would run to the end of the file, over a
+// connection of its own that is dropped once the range's bytes are there. Needs a thread of its
+// own, as fetchRanges does.
+Timings fetchAbandoned(const QUrl &url, const QByteArray &authorization, const QList<Range> &ranges,
+                       const QByteArray &file)
+{
+    Timings out;
+    const QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    for (const auto &[first, last] : ranges) {
+        const qint64 wanted = last - first + 1;
+        const QByteArray request = rangeRequest(target, authorization, first, file.size() - 1);
+        QTcpSocket socket;
+        QByteArray in;
+        // Started before connecting, because here every seek pays for a connection.
+        const auto start = std::chrono::steady_clock::now();
+        socket.connectToHost(url.host(), quint16(url.port()));
+        if (!socket.waitForConnected(10000)) {
+            out.error = QStringLiteral("no connection");
+            return out;
+        }
+        socket.write(request);
+        const auto [headEnd, length, firstByte, error] = receive(socket, in, wanted, start);
+        if (!error.isEmpty()) {
+            out.error = error;
+            return out;
+        }
+        // The right length is never below wanted, so memcmp stays within both buffers. For first
+        // 1000 it is 67107864, of which 1048576 bytes are compared.
+        if (length != file.size() - first
+            || std::memcmp(in.constData() + headEnd, file.constData() + first, wanted) != 0) {
+            out.error = QStringLiteral("wrong bytes from %1").arg(first);
+            return out;
+        }
+        // Leaves at once, with the rest of the answer unread.
+        socket.abort();
+        out.ms.append(*firstByte);
+    }
+    return out;
+}
+
+using Fetch = Timings (*)(const QUrl &, const QByteArray &, const QList<Range> &, const QByteArray &);
+
+// fetchRanges or fetchAbandoned on a thread while this thread's event loop serves.
+Timings fetchServed(Fetch fetch, const QUrl &url, const QByteArray &authorization, const QList<Range> &ranges,
                     const QByteArray &file)
 {
     QEventLoop loop;
@@ -155,7 +220,7 @@
     // The thread writes result and the caller reads it only after join(), so no lock is needed.
     // The references stay valid because this function does not return before the join.
     std::thread client([&] {
-        result = fetchRanges(url, authorization, ranges, file);
+        result = fetch(url, authorization, ranges, file);
         // Queued, so quit() runs inside the loop. Even if the client finishes before exec()
         // starts, the call waits in the queue and still ends it.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -280,7 +345,7 @@
         const quint64 word = bytes();
         std::memcpy(file.data() + i, &word, 8);
     }
-    // Also fixed, so all the rows and all runs with the same library ask for the same ranges.
+    // Also fixed, so all the rows and all runs with the same library seek to the same starts.
     std::mt19937 positions(2024);
     std::uniform_int_distribution<qint64> startOf(0, kFileSize - kRangeSize);
     QList<Range> ranges;
@@ -346,7 +411,10 @@
     std::printf("seek: %d random 1 MiB ranges of a 64 MiB file, one after the other over one kept-alive\n"
                 "connection, request to first body byte (load average %s)\n",
                 count, qPrintable(loadAverage()));
-    std::printf("  %-36s %8s %8s %8s %12s\n", "", "p50 ms", "p95 ms", "max ms", "first ms");
+    const auto columns = [] {
+        std::printf("  %-36s %8s %8s %8s %12s\n", "", "p50 ms", "p95 ms", "max ms", "first ms");
+    };
+    columns();
     bool met = true;
     // A failed row clears met even when it has no target. For a row with one, p50 4.2 and p95 30
     // also clears it.
@@ -364,14 +432,24 @@
         if (target && !(p50 <= 5.0 && p95 < 25.0))
             met = false;
     };
+    QList<QUrl> urls; // one for each of the rows, in their order
     for (const Row &row : rows) {
         // waitFor runs the event loop until the URL is ready, so no client thread exists yet.
-        const QUrl url(QCoro::waitFor(AuthProxy::shared().urlForSource(row.source, smbEntry.name)));
-        print(row.name, fetchServed(url, {}, ranges, file), true);
-    }
-    print("apache (Basic) directly", fetchServed(direct, basic, ranges, file), false);
+        urls.append(QUrl(QCoro::waitFor(AuthProxy::shared().urlForSource(row.source, smbEntry.name))));
+        print(row.name, fetchServed(fetchRanges, urls.constLast(), {}, ranges, file), true);
+    }
+    print("apache (Basic) directly", fetchServed(fetchRanges, direct, basic, ranges, file), false);
     print("apache (Basic) directly, curl: floor",
           curlRanges(direct, login, ranges, work.filePath(QStringLiteral("curl.conf"))), false);
+
+    // After all the rows above, so that abandoned transfers cannot disturb the figures with a target.
+    std::printf("seek as a player does: the same %d starts, each asked for to the end of the file over a\n"
+                "connection of its own, dropped after 1 MiB, connecting to first body byte (no target)\n",
+                count);
+    columns();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        print(rows[i].name, fetchServed(fetchAbandoned, urls[i], {}, ranges, file), false);
+    print("apache (Basic) directly", fetchServed(fetchAbandoned, direct, basic, ranges, file), false);
     std::printf("  target through the relay: p50 <= 5 ms, p95 < 25 ms: %s (load average now %s)\n",
                 met ? "met" : "NOT met", qPrintable(loadAverage()));
     return met ? 0 : 1;
